For every window of neighbouring tokens that is not blocked, `pick` in the name hints builds a fresh joined reading and a fresh joined surface, then counts the characters of the reading. It does this even for windows without any kana-written token, which can never give a hint, and it revisits windows that overlap a token already matched or lacking a reading. On long heard texts this is mostly wasted work. Make the window scan do far less copying and counting per window. The hints, their order and the limit must stay exactly as they are.

The scan in `pick` treats each window as if nothing were known about its neighbours. It walks the tokens of the window to set `blocked` and to sum `kanaReadingLength`, and if the window is not blocked it appends every reading to one new string and every surface to another. Only then does it call `graphemeCount` and reach the tests that can turn the window down. Neighbouring windows share most of their tokens, so the same bytes are copied again and again.

The surface is the clearest waste. It is needed only for the test on the written form, which comes after a lookup has found words and after the tokens are marked. The present lines nevertheless build it for each unblocked window, including those that fail the length test or the kana test. In ordinary text, most windows probably bring no words at all, so most of these surface strings are never read.

The kana test has a similar problem. A window is turned down when `readingLength >= 2 * kanaReadingLength`, and if no token in it is kana-written the right side is 0, so the test is certain to reject it. The present code still joins the reading and counts its characters before finding that out. `graphemeCount` is the more expensive part of this, because it has to walk the whole joined reading.

I want to join the readings once and the surfaces once, for the whole token list, and let a window be a view into each. For every token I keep a `TokenStart` with its byte offset in the joined readings, its byte offset in the joined surfaces, and the kana reading length of all tokens before it. One extra entry marks the end, so a window from `start` with `length` tokens is described by `starts[start]` and `starts[start + length]`. Its texts are `substr` views and its kana length is a subtraction.

A tempting alternative is to keep the per-token `readingLength` and add those up instead of counting the joined reading. I reject it because grapheme clusters can merge across a token border: a reading that begins with a combining sound mark counts as one character alone but joins the cluster before it once it is attached. The sum could then exceed the joined count, and a window could pass or fail differently. Counting the view gives exactly what counting the joined string gives, since the bytes are the same.

The kana total, by contrast, is already a sum of per-token counts in the present code, so running totals reproduce it exactly. With the totals in place, a window whose `kanaReadingLength` is 0 can be skipped before anything is counted. The existing comparison stays for the other windows, and I sharpen its comment to say that some kana is not enough, because the zero case is now handled earlier.

Blocking deserves the same treatment. A token blocks a window either because its reading is empty or because an earlier match used it, and both facts are permanent for the rest of the call. I therefore fold them into one `closed` flag per token, set from `token.reading.empty()` at the start and filled in for a stretch that the index knows. The name `used` would no longer be right for a token that simply has no reading.

When a window holds a closed token, every window of the same length that starts at or before that token and reaches it is blocked too. `lastClosed` searches the window from its right end, and setting `start` to the index it returns lets the loop's increment continue just behind that token. No eligible window is lost, because each skipped start lies after the present one and no later than the closed token, so its window still contains it. The limit test at the top of the loop is unaffected, since blocked windows add no hints.

Take the tokens 山 with reading やま and なし with reading なし, and a `minReading` of 4. Today the window of both builds やまなし and 山なし, counts 4 characters, sums 2 from kana, and is rejected because 4 is not less than 4. With the new lines the reading offsets are 0, 6 and 12 and the kana totals are 0, 0 and 2, so the view is again やまなし, the count is 4, and the same rejection follows without either string being built. The window of 山 alone has a kana length of 0 and is now skipped before any count.

A second example shows the skipping. Let the tokens be 東京, は, ぺ, なー and ど, with an index that knows only ぺなーど. The window of three tokens from index 2 matches, so tokens 2, 3 and 4 are marked. At length 2, the present lines inspect the windows starting at 1, 2 and 3 and find each one blocked. The new lines find token 2 closed from start 1, go on at 3, find token 4 closed there, and are done with that length. The hint is the same in both cases.

The views need care about lifetime. `readings` and `surfaces` are locals that are complete before the window loop begins and are not modified inside it, so the views stay valid, as do the references `from` and `to` into `starts`. A hint must own its text, so `push_back` now makes a `std::string` from the reading view. `holdsHint` already takes views, and `NameIndex::words` accepts one for its reading as well, so neither needs a different signature.

The cost is one copy of all readings and one of all surfaces, plus three offsets per token, held for the length of the call. That is linear in the text and replaces up to four rounds of short-lived strings, so I consider it a good trade. An empty token list leaves only the initial zero entry in `starts`, and none of the window code indexes it, because the scan has no window to visit. The opening comment has to describe the joined texts and the closed flags.

The tests should pin results rather than the mechanism. Useful cases are a token without a reading between two stretches that both match, a match followed directly by another eligible stretch, and a text whose windows contain no kana-written token. A token whose reading begins with a combining mark would guard the choice to count the joined view. The existing expectations on hints, order and limit should hold unchanged, and the name index benchmark, which calls `pick` on heard text, is the natural place to check whether the scan has become cheaper.

@@ -1,8 +1,9 @@
 /*
  * Turns heard text into spelling hints. The text is cut into tokens with readings, and windows of
  * neighbouring tokens slide over them, longest first; a window that passes the tests has its
- * joined reading looked up in the index. A used flag per token, shared by all window lengths, lets
- * a match shut out every later window that overlaps it.
+ * joined reading looked up in the index. Readings and surfaces are each joined once for the whole
+ * text, and a window is a view into them. A closed flag per token, shared by all window lengths,
+ * lets a match shut out every later window that overlaps it.
  */
 #include "TesselCore/tokenizer/NameHints.h"
 
@@ -11,14 +12,18 @@
 #include "TesselCore/tokenizer/JapaneseTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::NameHints {
 namespace {
 
-// What the window tests need of a token, worked out once.
-struct TokenFacts {
-  std::size_t readingLength = 0; // characters
-  bool kanaWritten = false;      // surface not empty and wholly kana
+// Where a token starts in the joined texts, and the kana total before it. The entries of a window's
+// first token and of the token behind its last one give the window's texts and its kana length.
+struct TokenStart {
+  std::size_t reading = 0; // byte offset in the joined readings
+  std::size_t surface = 0; // byte offset in the joined surfaces
+  // Characters in the readings of the earlier tokens whose surface is not empty and wholly kana.
+  std::size_t kanaReadingLength = 0;
 };
 
 bool holdsHint(const std::vector<Hint>& hints, std::string_view reading, std::string_view word) {
@@ -26,6 +31,17 @@
     // Both halves must match, so one reading may still bring several different words.
     return canonicallyEqual(hint.reading, reading) && canonicallyEqual(hint.word, word);
   });
+}
+
+// The index of the window's last closed token, if it holds one.
+std::optional<std::size_t> lastClosed(const std::vector<bool>& closed, std::size_t start,
+                                      std::size_t length) {
+  for (std::size_t i = start + length; i > start; --i) {
+    if (closed[i - 1]) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +66,22 @@
     return hints;
   }
   const auto hintLimit = static_cast<std::size_t>(limit);
-  std::vector<TokenFacts> facts;
-  facts.reserve(tokens.size());
+  std::string readings;
+  std::string surfaces;
+  std::vector<TokenStart> starts(1); // one entry more than tokens: the last is the end
+  starts.reserve(tokens.size() + 1);
+  // Tokens that no further window may hold: those without a reading, and those of a match.
+  std::vector<bool> closed;
+  closed.reserve(tokens.size());
   for (const Token& token : tokens) {
-    facts.push_back({graphemeCount(token.reading), JapaneseTokenizer::isKanaText(token.surface)});
+    const bool kanaWritten = JapaneseTokenizer::isKanaText(token.surface);
+    const std::size_t kanaLength = kanaWritten ? graphemeCount(token.reading) : 0;
+    readings += token.reading;
+    surfaces += token.surface;
+    starts.push_back(
+        {readings.size(), surfaces.size(), starts.back().kanaReadingLength + kanaLength});
+    closed.push_back(token.reading.empty());
   }
-  std::vector<bool> used(tokens.size(), false);
 
   // The length is unsigned, so the loop has to stop at 1; with no tokens it starts at 0 and never
   // runs.
@@ -64,29 +90,26 @@
       if (hints.size() >= hintLimit) {
         return hints; // nothing later can change the answer
       }
-      const auto window = tokens.subspan(start, length);
-      bool blocked = false;
-      std::size_t kanaReadingLength = 0;
-      for (std::size_t i = start; i < start + length; ++i) {
-        blocked = blocked || used[i] || tokens[i].reading.empty();
-        kanaReadingLength += facts[i].kanaWritten ? facts[i].readingLength : 0;
-      }
-      if (blocked) {
+      if (const auto last = lastClosed(closed, start, length)) {
+        start = *last; // the windows up to there hold that token too; ++start steps past it
         continue;
       }
-      std::string reading;
-      std::string surface;
-      for (const Token& token : window) {
-        reading += token.reading;
-        surface += token.surface;
+      const TokenStart& from = starts[start];
+      const TokenStart& to = starts[start + length];
+      const std::size_t kanaReadingLength = to.kanaReadingLength - from.kanaReadingLength;
+      if (kanaReadingLength == 0) {
+        continue; // fails the kana test below whatever the reading's length
       }
+      const auto reading =
+          std::string_view(readings).substr(from.reading, to.reading - from.reading);
+      // Counted on the joined reading: a cluster may span two tokens, so lengths do not add up.
       const std::size_t readingLength = graphemeCount(reading);
       // The sign is tested before the cast: -1 would turn into a huge size and reject every
       // window.
       if (minReading > 0 && readingLength < static_cast<std::size_t>(minReading)) {
         continue;
       }
-      // The kana-written tokens must carry more than half of the reading.
+      // The kana-written tokens must carry more than half of the reading, not merely some of it.
       if (readingLength >= 2 * kanaReadingLength) {
         // Exactly half falls here too: 山 (やま) with なし gives 4 characters, 2 of them from kana, and
         // 4 >= 2 * 2.
@@ -98,8 +121,10 @@
       }
       // Marked before the test on the written form, so that a stretch already spelled right also
       // keeps shorter windows from hinting at its parts.
-      std::fill(used.begin() + static_cast<std::ptrdiff_t>(start),
-                used.begin() + static_cast<std::ptrdiff_t>(start + length), true);
+      std::fill(closed.begin() + static_cast<std::ptrdiff_t>(start),
+                closed.begin() + static_cast<std::ptrdiff_t>(start + length), true);
+      const auto surface =
+          std::string_view(surfaces).substr(from.surface, to.surface - from.surface);
       // A stretch already written as one of the index's words needs no hint.
       if (std::any_of(words.begin(), words.end(),
                       [&](const std::string& word) { return canonicallyEqual(word, surface); })) {
@@ -109,7 +134,7 @@
         // The limit is tested per word as well, since one lookup can bring more words than there
         // is room for.
         if (hints.size() < hintLimit && !holdsHint(hints, reading, word)) {
-          hints.push_back({reading, word});
+          hints.push_back({std::string(reading), word});
         }
       }
     }
